In the busiest-play-frame benchmark, `fall_frame_us` is meant to be the cost of the frame in which the tiles start to fall. Today it is the cost of frame 60 after the find, whatever that frame does. If the fall starts a frame earlier or later, or not at all, the counter silently reports an ordinary frame. It should report the frame in which the fall really starts. The benchmark should stop with an error if no fall starts within the measured 1.6 s, or if no tile has fallen by the end. The reported time and `mean_frame_us` should keep their meaning.

The measuring loop runs 96 frames after the find, times each one, and keeps the largest time, the sum and a count. It also adds the time of one chosen frame to `fallUs`, and the choice is the comparison `f == 60`, with the comment that the fall runs at 1.0 s. The header promises that `fall_frame_us` covers the frame in which the fall starts. The code instead records the frame that should hold the fall if a delay of 1.0 s always ends on the sixtieth step. Nothing in the loop confirms that it does.

That assumption is fragile because the step is a `float` of 1/60 s. If I add that value sixty times in single precision, starting from zero, the rounding leaves about 0.9999997, which is below 1.0. A timer that compares such a sum with 1.0 fires on step 61. A timer that sums in double precision reaches slightly more than 1.0 after sixty steps and fires on step 60. I have not checked which of these the engine's scheduler resembles, and the benchmark should not depend on the answer.

The consequence is a wrong number that looks right. Suppose the fall runs on frame 61 and costs 700 µs, while frame 60 costs 90 µs. The present lines add 90 to `fallUs`, and 700 appears only in `slowest` and in the total. With the new lines the fall is still pending before and after frame 60, so that frame is passed over. It is pending before frame 61 and no longer pending after it, so `cost.fallUs` becomes 700.

If the fall does run on frame 60, both versions choose the same frame. With the same costs swapped, 700 µs for frame 60 and 90 µs for frame 61, the old comparison adds 700 and the new check also yields 700. So the counter does not move where the old assumption happens to hold. It changes only where it was wrong.

To recognise the frame I use the screen's own schedule. `play_area` runs its falling step as a one-shot schedule under the key "chack_potion", and `isScheduled` is a public query on the node. A frame that begins with the schedule pending and ends without it is the frame that ran it. Comparing the state on both sides of the frame also copes with a schedule that is set up some frames after the find, because a frame that starts with nothing pending is never chosen.

The smallest alternative is to replace 60 with 61, or to take the larger of the two frames. Either one only moves the guess, and a change to the delay or to the scheduler would break it again without notice. Calling the slowest frame the fall does not work either, because an interruption by the operating system can make any frame the slowest, and the counter would then merely repeat the reported time. I also considered watching for the first tile to change its cell. That depends on when the screen updates its tile records relative to the start of the animation, which is a finer detail than the schedule key.

A schedule can also disappear because it was cancelled, so the missing key alone does not prove that anything fell. After the measured frames I therefore look at the tiles themselves. Each tile keeps its index for life and starts in the cell of the same number, so a tile that is not `Removed` and whose `currentCell` differs from its index has moved. Tile 49, for example, starts in cell 49 in the row above the traced bottom row. Once it has dropped into cell 57, it satisfies the check. Removed tiles are left out, because the question is whether something on the board fell.

Index 0 of the tile vector is unused, so the search starts at 1. An empty vector gives false, which is the right answer for a board without tiles. I run this search once per iteration, after the timed frames, and it answers a different question from the schedule check. One finds the frame, the other confirms the outcome.

If either check fails, continuing makes no sense, since the benchmark would publish a figure for something that did not happen. The loop already handles a missed word with `SkipWithError` and `break`, and I follow that form with a separate message for each failure. Both checks come before the sums and `SetIterationTime`, so a failed iteration adds nothing to the totals. An `std::optional` holds the fall's cost, because a zero would mix up "no fall was seen" with a real measurement.

The measurement must not pay for the new questions. The clock readings surround only `frame()`, in a small helper, and the calls to `fallPending()` lie outside that interval. The conversion to microseconds is the same as before. The window remains 96 frames, so the reported time is still the slowest of the same frames, and `frameCount` grows by 96 for each completed iteration, as it does now.

I move the frame loop into `PlayBench`, next to the code that performs the find, and let it return the three costs together. The benchmark function then reads as build, find, measure, check and record. The window length gets a name because both the loop and the frame count need it. The header comment also has to state how the fall's frame is recognised and when the benchmark ends with an error.

A check of this change should pin down which frame is picked, not how many microseconds it takes. With the schedule firing on frame 60 or on frame 61, the recorded cost has to belong to that frame. With a fall that comes only after the ninety-sixth frame, the run has to end with the message about the measured frames. A schedule that is cancelled without moving a tile has to end with the other message. An ordinary run should finish its iterations without an error, and that still has to be confirmed by running the benchmark.

@@ -7,13 +7,16 @@
 //
 // Reported time: per iteration, the slowest frame of the 1.6 s after the find
 // (manual time). Counters: mean_frame_us over those frames, fall_frame_us for
-// the frame in which the fall starts.
+// the frame in which the fall starts: the one that runs the screen's
+// "chack_potion" schedule, whatever its number. When the 1.6 s hold no such
+// frame, or no tile has fallen after them, the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -29,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMeasuredFrames = 96;  // 1.6 s after the find
+
+// What the measured frames after one find cost, in microseconds.
+struct FindCost {
+    double slowestUs = 0.0;
+    double totalUs = 0.0;
+    std::optional<double> fallUs;  // the frame that started the fall; empty when none did
+};
 
 struct PlayBench {
     platform::HeadlessBackend backend;
@@ -88,6 +100,20 @@
         return screen->board.layer->convertToWorldSpace(screen->board.homePositions[q]);
     }
 
+    // Whether the falling step of the word just found is still to run.
+    bool fallPending() const { return screen->isScheduled("chack_potion"); }
+
+    // Whether a tile still on the board has left the cell it started in
+    // (tile k starts in cell k; index 0 is unused).
+    bool tilesHaveFallen() const {
+        const auto& tiles = screen->board.tiles;
+        for (size_t k = 1; k < tiles.size(); ++k) {
+            if (tiles[k].state == play_area::TileState::Removed) continue;
+            if (tiles[k].currentCell != static_cast<int>(k)) return true;
+        }
+        return false;
+    }
+
     // BASKETBALL: the bottom row (cells 57..64), then up to 56 and 55.
     void findTenLetterWord() {
         auto& d = engine::Director::getInstance();
@@ -95,6 +121,28 @@
         d.dispatchTouch(engine::TouchPhase::Began, cell(path[0]));
         for (int i = 1; i < 10; ++i) d.dispatchTouch(engine::TouchPhase::Moved, cell(path[i]));
         d.dispatchTouch(engine::TouchPhase::Ended, cell(path[9]));
+    }
+
+    // Runs one frame and returns its cost in microseconds.
+    double timedFrameUs() {
+        const auto t0 = Clock::now();
+        frame();
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+
+    // Runs and times the frames after the find. The fall starts in the frame
+    // that finds its schedule pending and leaves it done; asking for the
+    // schedule is not part of the timed cost.
+    FindCost measureFind() {
+        FindCost cost;
+        for (int f = 0; f < kMeasuredFrames; ++f) {
+            const bool wasPending = fallPending();
+            const double us = timedFrameUs();
+            cost.slowestUs = std::max(cost.slowestUs, us);
+            cost.totalUs += us;
+            if (!cost.fallUs && wasPending && !fallPending()) cost.fallUs = us;
+        }
+        return cost;
     }
 };
 
@@ -109,18 +157,20 @@
             state.SkipWithError("the 10-letter word was not found");
             break;
         }
-        double slowest = 0.0;
-        for (int f = 1; f <= 96; ++f) {  // 1.6 s after the find
-            const auto t0 = Clock::now();
-            bench.frame();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            slowest = std::max(slowest, us);
-            totalUs += us;
-            ++frameCount;
-            if (f == 60) fallUs += us;  // the fall runs at 1.0 s
+        const FindCost cost = bench.measureFind();
+        if (!cost.fallUs) {
+            state.SkipWithError("the fall did not start within the measured frames");
+            break;
         }
+        if (!bench.tilesHaveFallen()) {
+            state.SkipWithError("no tile fell after the 10-letter word");
+            break;
+        }
+        totalUs += cost.totalUs;
+        fallUs += *cost.fallUs;
+        frameCount += kMeasuredFrames;
         ++iterations;
-        state.SetIterationTime(slowest / 1e6);
+        state.SetIterationTime(cost.slowestUs / 1e6);
     }
     if (frameCount > 0) {
         state.counters["mean_frame_us"] = totalUs / static_cast<double>(frameCount);
